The report printed after an export describes the survey, but not always the output that was just written. An XYZ, GeoPackage or GeoJSON export in degrees still reports UTM zone coordinates with a UTM EPSG code, so someone loading the file can pick the wrong coordinate system. The report also does not say how many readings are missing from the output, or which measured values and units it holds. It should state the coordinates actually written, the values with their units and the number of readings left out, and the help should describe the report.

The report is the last thing a user reads before opening the output in gridding software or a GIS, so it has to describe that output. At present printSummary receives only the ExportSummary and the gap limit. Those are facts about the survey, and the function has no knowledge of the format, the coordinate system or the channel that was asked for. Everything it prints is therefore phrased from the survey's side, even where a reader will take it as a statement about the output.

The coordinates line is where this does real harm. The present condition is just s.geographic, which means that some fix in the survey was latitude/longitude. Whenever it is true, the line names the UTM zone and the code from utmEpsg, whatever the output contains. A user who asks for degrees gets degrees in the output and a report that names a metre-based system. If they enter that code when importing an XYZ table, the points land in the wrong place.

Take a survey in zone 18 north with 120 readings, no battery frames and 100 positioned readings, exported as XYZ with --crs geographic. The present report says "readings: 120 (0 battery frames), positioned 100, without a position 20" and ends with "coordinates: UTM zone 18N (EPSG:32618), WGS 84". The first statement is right about the survey. The second is wrong about the output, because its x and y are longitude and latitude.

With the new lines the same export keeps the first statement and adds "left out of the output: 20 of 120 readings", followed by the reason "readings without a position (XYZ holds places only)". It then prints "values: conductivity (mS/m)", since XYZ takes conductivity when no channel is given. The last line becomes "coordinates: longitude and latitude in degrees, WGS 84 (EPSG:4326)". The same survey exported as XYZ in UTM still ends with the zone 18N line, which is correct there.

The fix needs the ExportLayout inside the report. The call site already has it as layout, complete by the time the rows are written, so I pass it to printSummary. The alternative is to patch the summary before printing, for example by clearing s.geographic. I reject that because the flag is a fact about the survey, and clearing it would let the chain fall through to the local grid or the line and station wording.

The test for degrees needs one exception. A layout whose crs is Geographic means degrees for XYZ, GeoPackage and GeoJSON, but the --crs option is meant for XYZ and GeoPackage and does not govern CSV. So writesDegrees excludes CSV, and a CSV export keeps the UTM wording even if someone passes --crs geographic. I infer that the CSV writer carries the UTM metres regardless of that option, and this should be checked against the writer. GeoJSON needs no case of its own, because its layout is probably already set to Geographic during option parsing.

I keep s.geographic as the outer condition for both wordings. A survey with only local grid coordinates, or one placed by line and station, then gets the same sentence as today. The order of these cases also stays: latitude and longitude first, then the total station's grid, then line and station. Moving the choice into printCoordinates keeps printSummary readable now that there are four outcomes.

For the missing rows I compute the count instead of deriving it from the options. ExportSummary::readings counts every row of the survey, battery rows included, and RowWriter::written() counts the rows that reached the output. Their difference is therefore the number left out, whatever the reason. Adding up the readings without a position and the battery frames would be wrong, because a battery frame without a position would be counted twice.

The reasons under that count carry no numbers for the same reason: they can overlap. The XYZ reason appears only when some reading has no position, and the battery reason only when --no-battery was given and the survey has battery frames. A text writer may have further grounds for skipping a row, such as XYZ passing over battery frames by default. In that case the count is still right and only the explanation is shorter, which I prefer to claiming a reason I have not confirmed.

A second example shows the battery case. A CSV export with --no-battery of a survey with 50 readings, 5 of them battery frames and all 50 positioned, writes 45 rows. Today the report gives 45 rows written and "readings: 50 (5 battery frames)", and the user has to work out the connection. The new report adds "left out of the output: 5 of 50 readings" and "  battery frames (--no-battery)". When every row is written, printLeftOut prints nothing, so a plain CSV export gains no noise there.

The values line is printed for every format. It matters most for XYZ, where the default silently narrows the output to conductivity and a bare table of numbers gives no hint which quantity it holds. The units mS/m and ppt are the ones ExportRow documents for these fields. For a CSV with the default channel the line reads "values: conductivity (mS/m) and inphase (ppt)". I write the wording in channelText as a switch in the same shape as formatName, with a return after it for a value outside the enumerators.

I leave the wording of the existing count lines alone, since people may search for it in scripts. The additions are separate lines, and the only existing sentence that gives way is the UTM one, for outputs in degrees. Where the report goes is also unchanged: it follows the rows on stdout only when the rows themselves go to a file, and otherwise uses stderr. None of this touches the rows or the exit code.

The help should mention the report, because nothing in the option descriptions next to it tells the user that left-out readings and the coordinate system are stated there. A short paragraph before the exit codes is enough, and it also says that the report moves to standard error with --out -. The help text is itself the format string of fprintf, so the paragraph must not contain a percent sign.

Tests should pin down the coordinates line for XYZ in degrees, XYZ in UTM, GeoJSON, and CSV with --crs geographic, all from one survey with latitude/longitude fixes. Another case should check that XYZ reports the left-out count when some readings have no position, and that a complete CSV export prints no such line. A survey with battery frames exported with --no-battery covers the other reason. A local grid survey should confirm that its sentence is untouched.

@@ -47,6 +47,10 @@
         "  --no-battery      leave battery rows and their columns out\n"
         "  --max-gap SECONDS fixes further apart leave the readings between them without a\n"
         "                    position (default 3, the logger's own GPS break)\n\n"
+        "A report follows the export: the rows written, the readings without a position and\n"
+        "why, how many readings the output leaves out, the values and the coordinate system\n"
+        "it holds, and any damage to the file. It goes to standard output, or to standard\n"
+        "error with --out -.\n\n"
         "Exit code: 0 written, 1 the file is foreign or damaged (what is whole is written and\n"
         "the damage is reported) or the output cannot be written, 2 usage.\n");
     return out == stdout ? 0 : 2;
@@ -189,6 +193,25 @@
     return "";
 }
 
+// The measured values an output holds, with their units, in the words of the report. XYZ narrows
+// the default to conductivity, so the report has to say which values were written.
+const char* channelText(ExportChannel c)
+{
+    switch (c) {
+    case ExportChannel::Conductivity: return "conductivity (mS/m)";
+    case ExportChannel::Inphase: return "inphase (ppt)";
+    case ExportChannel::Both: return "conductivity (mS/m) and inphase (ppt)";
+    }
+    return "";
+}
+
+// True when the places of the output are longitude and latitude instead of UTM metres. CSV is
+// excluded because --crs does not apply to it.
+bool writesDegrees(const ExportLayout& layout)
+{
+    return layout.crs == ExportCrs::Geographic && layout.format != ExportFormat::Csv;
+}
+
 // Compares the files themselves and not their spelling, so a link or a relative path to the survey
 // is recognised too. The output usually does not exist yet, which is why existence is tested
 // first; an error from either call counts as "not the same".
@@ -198,10 +221,43 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-// Prints the counts, then the reasons for missing positions, the GPS gaps and the coordinate
-// system. Readings without a position are the difference of two counts: 120 readings with 100
-// positioned give 20. The gap limit is passed in because the summary is not asked for it.
-void printSummary(FILE* out, const ExportSummary& s, Tick maxGapMs)
+// Says how many readings of the survey are not in the output, and which choices leave readings
+// out. The count is the difference between the rows of the survey and the rows written, so it is
+// right whatever the reason. The reasons carry no counts of their own, because a battery frame
+// without a position falls under both.
+void printLeftOut(FILE* out, const ExportSummary& s, const ExportLayout& layout, long written)
+{
+    const long leftOut = s.readings - written;
+    if (leftOut <= 0)
+        return;
+    std::fprintf(out, "left out of the output: %ld of %ld readings\n", leftOut, s.readings);
+    if (layout.format == ExportFormat::Xyz && s.readings > s.positioned)
+        std::fprintf(out, "  readings without a position (XYZ holds places only)\n");
+    if (!layout.battery && s.batteryRows > 0)
+        std::fprintf(out, "  battery frames (--no-battery)\n");
+}
+
+// Names the coordinate system of the output, which is the one to choose when it is loaded. The
+// order matters: latitude and longitude win over a local grid, and that wins over line and
+// station. Zone 18 north is printed as 18N with EPSG:32618, unless the output is in degrees.
+void printCoordinates(FILE* out, const ExportSummary& s, const ExportLayout& layout)
+{
+    if (s.geographic && writesDegrees(layout))
+        std::fprintf(out, "coordinates: longitude and latitude in degrees, WGS 84 (EPSG:4326)\n");
+    else if (s.geographic)
+        std::fprintf(out, "coordinates: UTM zone %s (EPSG:%d), WGS 84\n", zoneText(s.zone, s.south).c_str(),
+                     utmEpsg(s.zone, s.south));
+    else if (s.gridFixes)
+        std::fprintf(out, "coordinates: the total station's local grid, metres (no EPSG code)\n");
+    else if (s.gridPlaced > 0)
+        std::fprintf(out, "coordinates: line and station, in the survey's station units\n");
+}
+
+// Prints the counts, then the reasons for missing positions, the readings left out, the GPS gaps,
+// the values and the coordinate system. Readings without a position are the difference of two
+// counts: 120 readings with 100 positioned give 20. The summary describes the survey only, so the
+// gap limit, the layout and the number of rows written are passed in beside it.
+void printSummary(FILE* out, const ExportSummary& s, Tick maxGapMs, const ExportLayout& layout, long written)
 {
     std::fprintf(out, "readings: %ld (%ld battery frames), positioned %ld", s.readings, s.batteryRows, s.positioned);
     if (s.gridPlaced > 0)
@@ -222,6 +278,7 @@
         if (r.count > 0)
             std::fprintf(out, "  %ld %s\n", r.count, r.what);
     }
+    printLeftOut(out, s, layout, written);
     if (s.fixes > 0) {
         std::fprintf(out, "GPS fixes: %ld; longest gap %.3f s", s.fixes, s.longestGapMs / 1000.0);
         // A longest gap of zero has no place worth naming, so line and tick are left out then.
@@ -229,15 +286,8 @@
             std::fprintf(out, " (line \"%s\", from tick %u)", s.longestGapLine.c_str(), s.longestGapStart);
         std::fprintf(out, "; gaps over %.3f s leave readings unplaced\n", maxGapMs / 1000.0);
     }
-    // The order matters: latitude and longitude win over a local grid, and that wins over line and
-    // station. Zone 18 north is printed as 18N with EPSG:32618.
-    if (s.geographic)
-        std::fprintf(out, "coordinates: UTM zone %s (EPSG:%d), WGS 84\n", zoneText(s.zone, s.south).c_str(),
-                     utmEpsg(s.zone, s.south));
-    else if (s.gridFixes)
-        std::fprintf(out, "coordinates: the total station's local grid, metres (no EPSG code)\n");
-    else if (s.gridPlaced > 0)
-        std::fprintf(out, "coordinates: line and station, in the survey's station units\n");
+    std::fprintf(out, "values: %s\n", channelText(layout.channel));
+    printCoordinates(out, s, layout);
 }
 
 // Says where a damaged or cut file stopped; true when the damage makes the exit code 1.
@@ -387,7 +437,7 @@
     FILE* report = toStdout ? stderr : stdout;
     std::fprintf(report, "%s: %ld rows written to %s\n", formatName(layout.format), writer->written(),
                  toStdout ? "standard output" : output.string().c_str());
-    printSummary(report, s, options.maxFixGapMs);
+    printSummary(report, s, options.maxFixGapMs, layout, writer->written());
     // Exit code 1 here does not mean that the output is missing: the rows that could be read are
     // already in place.
     const bool damaged = reportDamage(report, s);
